When the connection drops partway through a package download, the install ends at once with a failure. Every byte already fetched is thrown away, so a user on a weak link may never finish a large package.

An interrupted download should carry on by itself. It should continue from the bytes already on disk where the server allows that, and start over otherwise. Callers should still get a single Started message, and no byte position should be reported as progress twice. After a few fruitless attempts in a row it should fail with today's message. Failures before the first byte, refusals by the server and local write errors should still end the install without another attempt.

Today the package is fetched by exactly one request. The `readyRead` handler writes each chunk into `job->package` and adds its size to `job->received`. The `finished` handler calls `fail()` as soon as `reply->error()` is anything but `NoError`. A server that answers 404 and a wireless link that drops for a second therefore take the same path, and the comment at the top of the file says that `fail()` cleans up. The bytes already on disk are lost with the staging folder.

Take a package of 1000 bytes whose connection closes after 600. Under the present lines `received` is 600, the reply finishes with `RemoteHostClosedError`, and the caller gets "the package download failed: ..." straight away. If the user tries again, the transfer begins at byte 0. With a real package and a link that drops every few minutes, this may never succeed.

HTTP already has what is needed: a `Range` header asks for the bytes from 600 on, and `If-Range` makes the server send the whole file instead if it has changed in the meantime. I take the validator from the first answer, preferring a strong `ETag` and otherwise using `Last-Modified`. If there is no validator or no announced length, I do not ask for a range, and the retry fetches the package from the start. That still spares the user a manual restart.

Simply repeating the whole request would be less code, but it does not help the user whose link never holds long enough for the whole file. Leaving the retry to the caller is no better, because a failed install has already cleaned up its files by the time the caller hears of it. The partial file and its byte count live in `Install`, so the retry belongs there.

The request has to be issued more than once, so it needs a function of its own. `Updater` is declared in a header that I want to leave alone, but `Install` is only forward-declared there and is defined in this file. A nested class may use the private members of its enclosing class, so a static `Install::fetch` can reach `m_network`, `fail()` and `finishDownload()`. `downloadAndInstall` then ends by setting `m_busy` and calling `fetch`. `m_busy` stays set while a retry waits, so a second install is still held off.

The handling of the answer's headers is currently the `start` lambda, guarded by `job->started`. That flag does two jobs that now come apart: sending Started once per install, and reading the headers once per answer. I keep `started` for the first and add `answered`, which `fetch` resets for each request. `takeAnswer` uses `answered` to decide once whether the body continues the file or begins it again.

In the example, the second request carries `Range: bytes=600-`. If the answer is 206 with `Content-Range: bytes 600-999/1000`, `takeAnswer` leaves `received` at 600 and `expected` at 1000, and the remaining 400 bytes are appended. `expected` must not be taken from this answer's content length, which is 400 here, because it stands for the whole package and is compared with `received` later.

If the server ignores the range and answers 200, the file is cut back to zero and `received` starts again at 0. Callers probably add up the `chunkLength` values to draw a progress bar, so reporting those bytes again would push the sum past 1000. I therefore keep `reported`, the largest size reached so far, and report only what goes beyond it. With two chunks of 500, the first brings `received` to 500 and sends nothing, and the second brings it to 1000 and sends 400. In an uninterrupted download the reported amount equals the chunk size, as it does now.

A 206 that covers some other range must not be appended. In that case I clear the validator and abort the reply, so the next attempt asks for the whole package. This counts as an attempt like any other, and a server that keeps misbehaving cannot hold the install open forever.

Not every failure deserves a retry. `worthRetrying` wants a connection error, at least one reported byte, and a status that is either absent or in the 2xx range. A host that cannot be found on the first request therefore still fails at once, while the same error during a retry counts as part of the outage. `OperationCanceledError` has to be on the list because a transfer timeout can arrive in that form. Our own `abort()` after a short write produces it too, so I record that case in `writeFailed`. I do not rely on the file's error state here, since a partial write may leave it clean.

The limit is three attempts in a row that bring nothing new, with waits of 500, 1000 and 1500 ms. The count goes back to zero only when `reported` grows. If any chunk reset it, a server that always drops at byte 600 and cannot resume would be asked forever. The price is that a final failure arrives later than today: about three seconds later when each attempt fails quickly, and longer when an attempt runs into the transfer timeout. That seems acceptable for a download that has already shown it can work.

Content encoding needs care, because Qt unpacks a gzip-encoded answer itself and the positions on disk then no longer match those on the server. An answer with a `Content-Encoding` header therefore yields no validator, and ranged requests ask for `identity`. The first request goes out with the same headers as today.

The retry timer uses the `Updater` as its context object, as the reply connections do, so destroying the updater also cancels a waiting retry. Nothing changes in the order of the later steps: Finished is sent once, after the last request succeeds, and `finishDownload` follows it. If the file on the server changed between attempts, a 200 answer replaces both the bytes and `expected`, although the length given in Started then describes the earlier file.

Tests should use a small local server that closes the connection after 600 of 1000 bytes. One case answers the range properly and checks the `Range` header, one Started message and a `chunkLength` sum of 1000. Another ignores the range and expects the same sum. A third always drops at byte 600 and expects three further requests before `done` gets the failure. A fourth answers the first request with 404 and expects no second request.

@@ -5,6 +5,9 @@
  * while one runs, and m_installed does so after a success. Once the staging folder exists,
  * failures end in fail(), which cleans up and reports. The signature check must stay ahead of tar,
  * which would otherwise read an unverified archive.
+ *
+ * A package download that loses its connection is taken up again behind the bytes on disk, or from
+ * the start when the server cannot continue it. Only repeated attempts without gain end in fail().
  */
 #include "Updater.h"
 
@@ -18,12 +21,17 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcUpdate, "zentia.update", QtInfoMsg)
 
 namespace {
 
 constexpr int kRequestTimeoutMs = 30'000;
+// So many retries in a row may bring nothing new before an interrupted download is given up.
+constexpr int kMaxRetries = 3;
+// The first retry waits this long, the second twice as long, and so on.
+constexpr int kRetryDelayMs = 500;
 
 QNetworkRequest requestFor(const QUrl& url, const HeaderList& headers, const QString& version)
 {
@@ -40,12 +48,55 @@
     return request;
 }
 
+// Whether the connection was lost, as opposed to the server turning the request down. A transfer
+// timeout belongs here too and may arrive as a cancelled operation.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The If-Range value that ties a resumed download to the file it began with: a strong ETag, else
+// the date of the last change. Empty when the server sends neither, and for an encoded answer,
+// whose byte positions differ from those on disk.
+QByteArray resumeValidator(const QNetworkReply& reply)
+{
+    if (reply.hasRawHeader("Content-Encoding"))
+        return {};
+    const QByteArray etag = reply.rawHeader("ETag");
+    if (!etag.isEmpty() && !etag.startsWith("W/"))
+        return etag;
+    return reply.rawHeader("Last-Modified");
+}
+
+// Whether a partial answer begins at offset in a file of total bytes, as in
+// "bytes 600-999/1000" for 600 and 1000.
+bool continuesAt(const QNetworkReply& reply, qint64 offset, qint64 total)
+{
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    const QByteArray head = "bytes " + QByteArray::number(offset) + '-';
+    const QByteArray tail = '/' + QByteArray::number(total);
+    return range.startsWith(head) && range.endsWith(tail);
+}
+
 } // namespace
 
 // State of one install. The callbacks of each step hold it by shared_ptr, so it lives as long as a
 // reply or process may still use it.
 struct Updater::Install {
     UpdateOffer offer;
+    HeaderList headers;
     Progress progress;
     InstallDone done;
     QString staging;
@@ -54,7 +105,68 @@
     qint64 expected = -1;
     qint64 received = 0;
     bool started = false;
+    // The largest value received has had, which is also the sum of the progress reported.
+    qint64 reported = 0;
+    // See resumeValidator(); while it is empty, a retry fetches the whole package.
+    QByteArray validator;
+    // Retries since reported last grew.
+    int retries = 0;
+    bool writeFailed = false;
+    // About the current request: whether it asks for the rest only, and whether its answer's
+    // headers have been handled.
+    bool ranged = false;
+    bool answered = false;
+
+    bool takeAnswer(QNetworkReply& reply);
+    bool worthRetrying(QNetworkReply::NetworkError error, int status) const;
+    static void fetch(Updater* updater, const std::shared_ptr<Install>& job);
 };
+
+// Handles the headers of an answer, once per request: settles whether the body goes on behind the
+// bytes on disk or begins the package anew, and sends Started for the first answer. False when the
+// body is of no use; the reply is then aborted.
+bool Updater::Install::takeAnswer(QNetworkReply& reply)
+{
+    if (answered)
+        return true;
+    answered = true;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (ranged && status == 206) {
+        // expected stays as it is: the length of this answer covers only the rest.
+        if (continuesAt(reply, received, expected))
+            return true;
+        // Some other range. Without a validator the next request asks for the whole package.
+        validator.clear();
+        reply.abort();
+        return false;
+    }
+    if (received > 0 && !(package->resize(0) && package->seek(0))) {
+        writeFailed = true;
+        reply.abort();
+        return false;
+    }
+    received = 0;
+    validator = resumeValidator(reply);
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    expected = length.isValid() ? length.toLongLong() : -1;
+    if (started)
+        return true;
+    started = true;
+    QJsonObject data;
+    // JSON numbers are doubles, which hold whole byte counts exactly up to 2^53.
+    if (length.isValid())
+        data.insert(QStringLiteral("contentLength"), double(expected));
+    progress({{QStringLiteral("event"), QStringLiteral("Started")}, {QStringLiteral("data"), data}});
+    return true;
+}
+
+// Only a download that has brought data before is retried; a first request that fails is reported
+// at once. A status of 0 means that a retry got no answer.
+bool Updater::Install::worthRetrying(QNetworkReply::NetworkError error, int status) const
+{
+    const bool refused = status != 0 && (status < 200 || status > 299);
+    return isConnectionLoss(error) && !refused && !writeFailed && reported > 0 && retries < kMaxRetries;
+}
 
 Updater::Updater(UpdaterConfig config, QObject* parent)
     : QObject(parent)
@@ -121,6 +233,7 @@
     }
     auto job = std::make_shared<Install>();
     job->offer = offer;
+    job->headers = headers;
     job->progress = std::move(progress);
     job->done = std::move(done);
     QString error;
@@ -138,53 +251,68 @@
     // Set only after the checks that can end the call at once. From here on, fail() or the last
     // step of unpack() must clear it, or later installs would be refused.
     m_busy = true;
-    QNetworkReply* reply = m_network->get(requestFor(offer.url, headers, m_config.version));
-    // Both signals below call this; the flag keeps Started to a single message and puts it ahead
-    // of the first Progress.
-    const auto start = [job, reply] {
-        if (job->started)
-            return;
-        job->started = true;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        QJsonObject data;
-        if (length.isValid()) {
-            job->expected = length.toLongLong();
-            // JSON numbers are doubles, which hold whole byte counts exactly up to 2^53.
-            data.insert(QStringLiteral("contentLength"), double(job->expected));
-        }
-        job->progress({{QStringLiteral("event"), QStringLiteral("Started")}, {QStringLiteral("data"), data}});
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, this, start);
-    connect(reply, &QNetworkReply::readyRead, this, [job, reply, start] {
-        start();
+    Install::fetch(this, job);
+}
+
+// Requests the package, or the rest of it after an interruption. Runs again for every retry.
+void Updater::Install::fetch(Updater* updater, const std::shared_ptr<Install>& job)
+{
+    QNetworkRequest request = requestFor(job->offer.url, job->headers, updater->m_config.version);
+    job->answered = false;
+    // Without an announced length expected is -1, and the package is fetched from the start.
+    job->ranged = job->received > 0 && job->received < job->expected && !job->validator.isEmpty();
+    if (job->ranged) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(job->received) + '-');
+        request.setRawHeader("If-Range", job->validator);
+        // The positions on disk fit only the package as it is, not a compressed form of it.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply* reply = updater->m_network->get(request);
+    // Both signals below call takeAnswer(), so the headers are handled ahead of the first chunk.
+    connect(reply, &QNetworkReply::metaDataChanged, updater, [job, reply] { job->takeAnswer(*reply); });
+    connect(reply, &QNetworkReply::readyRead, updater, [job, reply] {
+        if (!job->takeAnswer(*reply))
+            return;
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty())
             return;
         // abort() makes the reply finish with an error, so the finished handler does the cleanup.
         // Calling fail() here too would report the failure twice.
         if (job->package->write(chunk) != chunk.size()) {
+            job->writeFailed = true;
             reply->abort();
             return;
         }
         job->received += chunk.size();
+        // After a start from the beginning, the first bytes have been reported before.
+        const qint64 fresh = job->received - job->reported;
+        if (fresh <= 0)
+            return;
+        job->reported = job->received;
+        job->retries = 0;
         job->progress({{QStringLiteral("event"), QStringLiteral("Progress")},
-                       {QStringLiteral("data"), QJsonObject{{QStringLiteral("chunkLength"), double(chunk.size())}}}});
+                       {QStringLiteral("data"), QJsonObject{{QStringLiteral("chunkLength"), double(fresh)}}}});
     });
-    connect(reply, &QNetworkReply::finished, this, [this, job, reply] {
+    connect(reply, &QNetworkReply::finished, updater, [updater, job, reply] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (job->worthRetrying(reply->error(), status)) {
+            ++job->retries;
+            QTimer::singleShot(job->retries * kRetryDelayMs, updater, [updater, job] { fetch(updater, job); });
+            return;
+        }
         if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-            fail(job, QStringLiteral("the package download failed: %1").arg(reply->errorString()));
+            updater->fail(job, QStringLiteral("the package download failed: %1").arg(reply->errorString()));
             return;
         }
         if (job->package->error() != QFileDevice::NoError) {
-            fail(job, QStringLiteral("cannot write the package: ") + job->package->errorString());
+            updater->fail(job, QStringLiteral("cannot write the package: ") + job->package->errorString());
             return;
         }
         // Finished covers the download only; the checks and the swap still follow, and done tells
         // how they end.
         job->progress({{QStringLiteral("event"), QStringLiteral("Finished")}});
-        finishDownload(job);
+        updater->finishDownload(job);
     });
 }
 
